The channel tests cannot tell an IQ that was answered from one that expired or was given up, because the tracking helper counts these outcomes alike. The tests also never hand the channel an answer and never exercise attendance, the arrangement that decides whether the loop is woken or the sender writes for itself. Mistakes there would lose answers, accept forged ones or leave stanzas unwritten. Please cover genuine, misaddressed, repeated and late answers, answers after refusing and closing, and who is woken or must write while somebody attends. Existing checks must stay.

The fixture's `track` helper passes a lambda that leaves its `wb_dom_node *` parameter unnamed and only increments `called_back_`. Its comment says so openly: the count goes up whether an answer came, the IQ expired or it was given up. That was enough while the tests asked only how often somebody was called back. It is not enough for a channel whose job includes matching answers to the IQs that wait for them.

Two examples show the weakness. If the callback receives a real result element, `called_back_` goes from 0 to 1. If it receives a null node because the time-out passed, `called_back_` also goes from 0 to 1. A channel that dropped the answer's node and passed null would therefore look right to this helper. With a second counter, `answered_`, the first case gives 1 and 1, and the second gives 1 and 0.

I keep `called_back_` exactly as it is and put `answered_` beside it, instead of changing what the old counter means. Expectations that already compare `called_back_` with 0, 100 or 101 then keep their sense. The callback contract supports the distinction, since null means that no answer came in time or that the session ended. The lambda remains captureless, so it still converts to the plain function pointer that the tracked IQ holds.

Answering needs the id, and the channel picks that itself: tracking replaces the IQ's id attribute with a fresh random one. The test therefore has to read it back from the bytes that would go to the server. I considered searching the text for `id=`, but that would tie the tests to the serializer's choice of quotes. Parsing the taken bytes with `parse_stanza` and asking for the attribute is sturdier. This works as long as a single IQ waits, which is why `take_id` is called after each `track`.

`take_id` also calls `set_backlog(0)`, because what has been taken counts as waiting until the session says how much is left to write. It copies the id into a `std::string` before it drops the context, since the attribute's text lives no longer than the context that owns it. An id that is missing comes back empty, and the first answer test asserts that it is not, so that case fails plainly there.

Ownership differs between the two directions. `send` and `track` consume a reference of the stanza's context, while `answer` is not documented as doing so, and a received stanza belongs to its reader for the length of the callback. The `answer` helper therefore destroys the context itself after the call. The address sanitizer would probably expose a mistake here, either as a leak or as a double release.

The central answer test tracks one IQ to `bob@grid.test/qlk` and tries wrong answers first. The right id from `carol@grid.test/qlk` must be refused, and so must an id made of the letter x from bob's address. The letter x is no hexadecimal digit, so that id cannot collide with a real one. Both leave `called_back_` at 0, which also shows that a forged answer does not use up the entry. Then bob's own answer is accepted and both counters read 1, and a repetition of it is turned away.

Answers also arrive in an order of their own. A second test tracks two IQs, checks that their ids differ, and answers the later one first. Answering the second again must fail while the first can still be answered. That pins down that an answer removes its own entry and leaves the neighbour alone, which a single waiting IQ cannot show.

The end of a session gives three further cases. After `refuse`, an answer must still reach its owner, because refusing only stops new traffic. With a time-out of `0s`, one run of the loop calls back with null, so `called_back_` is 1 and `answered_` is 0, and an answer that arrives afterwards finds nobody. After `close`, the waiting IQ is handed out through `call_back_unanswered`, and a late answer must not call it back a second time.

Attendance is the other half. The neighbouring wake-up test sends three stanzas with nobody attending and expects `wanted_` to be 1. Under `begin_attendance` the same kind of `send` must leave `wanted_` at 0 after the loop has run, because somebody is already at work who is going to look. When `end_attendance` is called with that stanza still waiting, the next run must raise `wanted_` to 1. Checking both values in one test matters: a channel that never woke anybody would satisfy the first expectation alone.

Two small variations complete that picture. If the attendant takes the bytes and reports a backlog of 0 before ending, there is nothing to write and `wanted_` stays 0. If attendance ends through `no_attendance` with nothing sent, a later `send` must wake the loop as usual. I do not assert what `no_attendance` does with a stanza that is already waiting, since the caller promises to look in that case and there is nothing for the loop count to prove.

The `must_write` argument of the channel's `track` ties both halves together, so the fixture's helper gets an optional pointer that defaults to null. On an idle channel it must be set, the loop must not be woken, and the caller then takes the bytes and ends its attendance. While somebody attends, or when an earlier `send` has already scheduled the loop, it must stay false. I start each flag at false, because the contract says only that it is set when the caller has to write.

I prefer the fixture with its hand-driven loop to a test with a whole client and a server. `run_loop` does not block, so the order of sending, attending and waking is fixed by the test itself, and a count of 0 really means that no wake-up was due. A loop on its own thread would need waiting periods to show that something did not happen. The callback of an answer is expected as soon as `answer` returns, which follows from it handing the answer over on the loop; the implementation behind it is probably a direct call, and I still have to check that.

The expiry test that fails an allocation gains one expectation as well. Once all 101 IQs have been called back, `answered_` must be 0, which shows that the shortage of memory never turned into a callback with a node. The existing counts of 100 and 101 stay beside it. The new answer and attendance tests stand outside the allocation-failure block, so they also run in builds where that block is switched off, such as those under the thread sanitizer.

@@ -42,11 +42,15 @@
     return sent;
   }
   // Each callback adds one to called_back_ through the fixture pointer, whether an answer came,
-  // the IQ expired or it was given up.
-  bool track(std::chrono::seconds timeout) {
-    const auto count = [](wb_dom_node *, void *arg) { ++static_cast<ChannelTest *>(arg)->called_back_; };
+  // the IQ expired or it was given up. Only one that brings an answer adds to answered_ too.
+  bool track(std::chrono::seconds timeout, bool *must_write = nullptr) {
+    const auto count = [](wb_dom_node *result, void *arg) {
+      auto *test = static_cast<ChannelTest *>(arg);
+      ++test->called_back_;
+      if (result != nullptr) ++test->answered_;
+    };
     return channel_.track(parse_stanza("<iq xmlns='jabber:client' type='get' to='bob@grid.test/qlk'/>"), {count, this}, timeout,
-                          nullptr);
+                          nullptr, must_write);
   }
   // Drains the IQs still waiting after close and calls each back with a null node, as if no answer
   // came. The result is how many there were.
@@ -56,6 +60,27 @@
     return called;
   }
 
+  // Takes the single IQ that waits to be written, as if it were written at once, and reads the id
+  // that the channel gave it.
+  std::string take_id() {
+    std::string taken;
+    channel_.take(taken);
+    channel_.set_backlog(0);
+    wb_dom_node *iq = parse_stanza(taken);
+    const char *id = wb_dom_get_attribute(iq, "id");
+    const std::string copy = id != nullptr ? id : "";
+    wb_dom_context_destroy(wb_dom_get_context(iq));
+    return copy;
+  }
+  // Hands the channel a result as the session would. The stanza stays the caller's, so it is freed
+  // here.
+  bool answer(const std::string &id, const std::string &from) {
+    wb_dom_node *iq = parse_stanza("<iq xmlns='jabber:client' type='result' id='" + id + "' from='" + from + "'/>");
+    const bool found = channel_.answer(iq);
+    wb_dom_context_destroy(wb_dom_get_context(iq));
+    return found;
+  }
+
   // evthread_use_pthreads must come before event_base_new, or the base is made without locks and
   // the channel's use from other threads is unguarded.
   static event_base *make_base() {
@@ -69,6 +94,7 @@
   const std::shared_ptr<wb::LoopGate> gate_ = std::make_shared<wb::LoopGate>();
   int wanted_ = 0;
   int called_back_ = 0;
+  int answered_ = 0;
   // The wake function only counts, so a test can see how often the loop was asked to run.
   wb::Channel channel_{base_.get(), gate_, [this] { ++wanted_; }};
 };
@@ -108,9 +134,127 @@
   EXPECT_EQ(1, call_back_unanswered());
 }
 
+// A wrong sender or a wrong id reaches nobody and leaves the IQ waiting. The right answer is handed
+// over once.
+TEST_F(ChannelTest, AnAnswerComesFromWhereTheIqWent) {
+  ASSERT_TRUE(track(60s));
+  const std::string id = take_id();
+  ASSERT_FALSE(id.empty());
+  EXPECT_FALSE(answer(id, "carol@grid.test/qlk"));
+  EXPECT_FALSE(answer(std::string(id.size(), 'x'), "bob@grid.test/qlk"));
+  EXPECT_EQ(0, called_back_);
+  EXPECT_TRUE(answer(id, "bob@grid.test/qlk"));
+  EXPECT_EQ(1, called_back_);
+  EXPECT_EQ(1, answered_);
+  EXPECT_FALSE(answer(id, "bob@grid.test/qlk"));
+  EXPECT_EQ(1, called_back_);
+}
+
+// The later IQ is answered first, and the earlier one still waits for its own answer.
+TEST_F(ChannelTest, AnswersComeInAnyOrder) {
+  ASSERT_TRUE(track(60s));
+  const std::string first = take_id();
+  ASSERT_TRUE(track(60s));
+  const std::string second = take_id();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(answer(second, "bob@grid.test/qlk"));
+  EXPECT_FALSE(answer(second, "bob@grid.test/qlk"));
+  EXPECT_EQ(1, answered_);
+  EXPECT_TRUE(answer(first, "bob@grid.test/qlk"));
+  EXPECT_EQ(2, answered_);
+}
+
+TEST_F(ChannelTest, RefusingStillLetsAnswersIn) {
+  ASSERT_TRUE(track(60s));
+  const std::string id = take_id();
+  channel_.refuse();
+  EXPECT_TRUE(answer(id, "bob@grid.test/qlk"));
+  EXPECT_EQ(1, answered_);
+  channel_.close();
+  EXPECT_EQ(0, call_back_unanswered());
+}
+
+// Whoever was called back without an answer is not called again when one comes late.
+TEST_F(ChannelTest, AnAnswerAfterTheTimeOutFindsNobody) {
+  ASSERT_TRUE(track(0s));
+  const std::string id = take_id();
+  run_loop();
+  EXPECT_EQ(1, called_back_);
+  EXPECT_FALSE(answer(id, "bob@grid.test/qlk"));
+  EXPECT_EQ(1, called_back_);
+  EXPECT_EQ(0, answered_);
+}
+
+TEST_F(ChannelTest, AnAnswerAfterClosingFindsNobody) {
+  ASSERT_TRUE(track(60s));
+  const std::string id = take_id();
+  channel_.close();
+  EXPECT_EQ(1, call_back_unanswered());
+  EXPECT_FALSE(answer(id, "bob@grid.test/qlk"));
+  EXPECT_EQ(1, called_back_);
+}
+
 // Three sends before the loop runs cost one wake-up, not three.
 TEST_F(ChannelTest, TheLoopIsWokenOnceForAllThatCame) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(10));
+  run_loop();
+  EXPECT_EQ(1, wanted_);
+}
+
+// While somebody attends, a send wakes nobody. What still waits at the end is left to the loop.
+TEST_F(ChannelTest, TheLoopSleepsWhileSomebodyAttends) {
+  channel_.begin_attendance();
+  ASSERT_TRUE(send(10));
+  run_loop();
+  EXPECT_EQ(0, wanted_);
+  channel_.end_attendance();
+  run_loop();
+  EXPECT_EQ(1, wanted_);
+}
+
+TEST_F(ChannelTest, TheLoopSleepsOnWhenNothingIsLeft) {
+  channel_.begin_attendance();
+  ASSERT_TRUE(send(10));
+  std::string taken;
+  channel_.take(taken);
+  channel_.set_backlog(0);
+  channel_.end_attendance();
+  run_loop();
+  EXPECT_EQ(0, wanted_);
+}
+
+TEST_F(ChannelTest, TheLoopIsWokenAgainAfterAttendance) {
+  channel_.begin_attendance();
+  channel_.no_attendance();
+  ASSERT_TRUE(send(10));
+  run_loop();
+  EXPECT_EQ(1, wanted_);
+}
+
+// On an idle channel the tracker writes the IQ in place of the loop, which is not woken for it.
+TEST_F(ChannelTest, TheTrackerWritesWhenNobodyElseWill) {
+  bool must_write = false;
+  ASSERT_TRUE(track(60s, &must_write));
+  EXPECT_TRUE(must_write);
+  EXPECT_FALSE(take_id().empty());
+  channel_.end_attendance();
+  run_loop();
+  EXPECT_EQ(0, wanted_);
+}
+
+TEST_F(ChannelTest, TheTrackerLeavesWritingToWhoAttends) {
+  channel_.begin_attendance();
+  bool must_write = false;
+  ASSERT_TRUE(track(60s, &must_write));
+  EXPECT_FALSE(must_write);
+}
+
+// The send has already asked for the loop, which then writes the IQ along with it.
+TEST_F(ChannelTest, TheTrackerLeavesWritingToAWokenLoop) {
+  ASSERT_TRUE(send(10));
+  bool must_write = false;
+  ASSERT_TRUE(track(60s, &must_write));
+  EXPECT_FALSE(must_write);
   run_loop();
   EXPECT_EQ(1, wanted_);
 }
@@ -166,6 +310,7 @@
   while (called_back_ < 100) run_loop();
   EXPECT_EQ(100, called_back_);
   while (called_back_ < 101) event_base_loop(base_.get(), EVLOOP_ONCE);
+  EXPECT_EQ(0, answered_);
   channel_.close();
   EXPECT_EQ(0, call_back_unanswered());
 }
